The setup library can fault only at places where the failing instruction or the frame just above it is easy to place: its own code, or a system library called directly from it. Two common crash shapes are missing. One is a call through a null function pointer, where the instruction pointer is in no module. The other is a fault in our own callback while a system library is calling it, so system frames sit between ours. Please add them as KIND "call" and "cb", with source lines the symbolizer tests can look up. Existing kinds must keep working.

The library exists to produce crashes whose every report line has a known answer. Today raise_fault offers four: a null store, a division by zero, an illegal instruction, and strlen of msvcrt.dll on a null pointer. In the first three, the failing instruction lies in raise_fault itself. In the fourth, it lies in the system library and the frames after it are ours.

Two shapes are therefore untested. When code calls a null function pointer, the instruction pointer is null, so the fault address belongs to no module and only return addresses can name a function. When a system library calls back into our code and the callback faults, the stack reads ours, then the system's, then ours again. A symbolizer that stops at the first foreign frame, or resolves later frames against the wrong module, passes with sys but goes wrong here.

Asking for these kinds today does not fail loudly. For "call 1", kind_of compares the word with the four table names, finds none and returns kNone. raise_fault then takes the default branch and returns sink + 1, which is 1 because sink starts at 0. No exception occurs, so there is no report to check. "cb 1" goes the same way. With the new table entries, "call 1" jumps to address 0, and "cb 1" stores a difference of 1 or -1 through a null pointer, the sign depending on the order in which qsort passes the two elements.

For call I want a function pointer that the compiler cannot see through. A plain constant null invites it to turn the call into a trap or drop it, and then the kind would be a second ud2. null_target already solves the same problem for the store by being a volatile pointer, so null_function follows that pattern. The call is not the last thing raise_fault does, because sink is read afterwards for the return value. It therefore stays a real call that pushes a return address.

For cb I need a system function that takes a callback and runs it on the same thread. qsort fits well: it lives in msvcrt.dll, which the sys kind already loads, and it needs no window or message loop. A window procedure or an enumeration function of the Windows API would also work, but such functions bring more setup, and some pass through the kernel, which makes the stack harder to predict. Two elements are enough to make qsort compare, and the first comparison already faults.

The qsort pointer has to come from msvcrt.dll by name, just as strlen does. Calling qsort directly would leave it to the link which runtime supplies it, and a static copy would put the supposedly foreign frames inside this library. Both kinds now need the same LoadLibraryA and GetProcAddress pair, so I move it into system_function and let sys use it too. The strlen call keeps its own statement and its "fault sys" tag, so a lookup by tag still finds the right line even though line numbers shift.

The callback, compare_values, is marked CHAIN like the other functions, so it has an unmangled name that a test can expect. It takes the difference of the two elements, stores it through null_target and reads sink afterwards. It is entered beyond the functions that DEPTH counts, so a cb report has one more function of this library than an av report of the same depth. The header comment says so, because someone writing an expected report would otherwise be off by one.

The tags need a little care. For cb two source lines matter: the store that faults, and the line in raise_fault that calls qsort. The store gets "fault cb", since that is where the exception arises, and the call gets "raise_fault calls qsort", in the wording used for calls. Taken with the "line: " prefix, none of the new tags contains another tag or is contained in one, so a search by substring that includes the prefix stays unambiguous, while a bare "fault call" would also match "raise_fault calls qsort". The new kinds go at the end of the enum, which leaves the values of the present ones alone.

One point still has to be checked against the launcher. At the moment of a null call, the return address into raise_fault lies on top of the stack, and no prologue has run in a callee. A walk that follows only rbp probably misses that address. If so, the report for call starts one function higher, and the test should expect what the walk can know.

Tests should pin down that "call 3" gives a null fault address, followed by lines that still name the chain's functions. For "cb 3" the first line should be compare_values at the "fault cb" tag, with the raise_fault frame, where the walk reports it, at the qsort tag. A cb case with a depth past 5 would also show that the system frames do not disturb a long report. The present cases for av, div, ud2 and sys should stay as they are.

@@ -12,6 +12,12 @@
 //   ud2   an illegal instruction
 //   sys   strlen of msvcrt.dll on a null pointer: the fault lies in a
 //         system library, the return addresses in this one
+//   call  a call through a null function pointer: the instruction pointer
+//         is null and lies in no module, the return addresses in this one
+//   cb    qsort of msvcrt.dll calls compare_values of this library, which
+//         stores through a null pointer: the fault lies in this library,
+//         and the system library's frames lie between compare_values and
+//         raise_fault (compare_values is not counted in DEPTH)
 // Anything else returns 1 without a fault.
 //
 // Every call and fault carries a "line:" tag that the tests look up to
@@ -26,9 +32,12 @@
 
 CHAIN int run_package(int kind, int depth);
 
-enum Kind { kNone, kAv, kDiv, kUd2, kSys };
+enum Kind { kNone, kAv, kDiv, kUd2, kSys, kCall, kCb };
 
 static int* volatile null_target = nullptr;
+// Volatile like null_target, so that the compiler must emit the call and
+// cannot replace it with a trap.
+static void (*volatile null_function)(int) = nullptr;
 static volatile int zero = 0;
 static volatile int sink = 0;
 // Counters bumped after each call of the chain returns. The counter's
@@ -39,6 +48,20 @@
 // code, among the report's frame lines.
 static volatile int visits[6];
 static volatile int* volatile visit_slots[6] = {&visits[0], &visits[1], &visits[2], &visits[3], &visits[4], &visits[5]};
+
+// The function of that name in msvcrt.dll itself, whatever runtime this
+// library is linked with, so that its frames belong to a system library.
+static void* system_function(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("msvcrt.dll"), name));
+}
+
+// The comparison that qsort calls back for the kind "cb". It faults at the
+// first pair it is given.
+CHAIN int __cdecl compare_values(const void* left, const void* right) {
+    int order = *static_cast<const int*>(left) - *static_cast<const int*>(right);
+    *null_target = order;  // line: fault cb
+    return order + sink;
+}
 
 CHAIN int raise_fault(int kind, int depth) {
     switch (kind) {
@@ -52,10 +75,22 @@
         __builtin_trap();  // line: fault ud2
     case kSys: {
         typedef size_t(__cdecl * Strlen)(const char*);
-        Strlen system_strlen =
-            reinterpret_cast<Strlen>(reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("msvcrt.dll"), "strlen")));
+        Strlen system_strlen = reinterpret_cast<Strlen>(system_function("strlen"));
         const char* volatile nothing = nullptr;
         sink = static_cast<int>(system_strlen(nothing));  // line: fault sys
+        break;
+    }
+    case kCall:
+        null_function(depth);  // line: fault call
+        break;
+    case kCb: {
+        typedef int(__cdecl * Compare)(const void*, const void*);
+        typedef void(__cdecl * Qsort)(void*, size_t, size_t, Compare);
+        Qsort system_qsort = reinterpret_cast<Qsort>(system_function("qsort"));
+        // Two elements are the fewest that qsort has to compare.
+        int values[2] = {depth, 0};
+        system_qsort(values, 2, sizeof(values[0]), compare_values);  // line: raise_fault calls qsort
+        sink = values[0];
         break;
     }
     default:
@@ -98,7 +133,7 @@
     static const struct {
         const char* name;
         int kind;
-    } kinds[] = {{"av", kAv}, {"div", kDiv}, {"ud2", kUd2}, {"sys", kSys}};
+    } kinds[] = {{"av", kAv}, {"div", kDiv}, {"ud2", kUd2}, {"sys", kSys}, {"call", kCall}, {"cb", kCb}};
     for (const auto& k : kinds)
         if (strlen(k.name) == length && memcmp(k.name, word, length) == 0) return k.kind;
     return kNone;
